The window name tests leave out what happens as windows come and go. No test registers a live window where an unusable leftover .window file already lies, or under names whose previous window has gone while its name object is still alive. No test shows or hides a window between two visibility queries, or asks about the visibility of a window that has gone. Please cover these cases, including that the .window file is cleaned up after such a takeover. Programs crash, restart and hide their windows, so regressions here would otherwise go unnoticed.

The cases that exist look at windows mostly as snapshots. The loop over bad file contents writes each content into the .window file for "cls" and "title", checks that FindWindow returns 0, and moves on. The endpoint helper captures visible by value, so a window made with it gives the same visibility answer for as long as it lives. What I miss is the next step in each story: a window that registers after the bad file, and a window whose visibility changes.

The leftover file matters because a process that is killed never runs the WindowName destructor, so its file probably stays behind. The present loop proves that such a file finds nothing, but it does not prove that the file is harmless to the next window. I want each iteration to register a live endpoint over the bad content, expect its handle from FindWindow, and then expect the file to be gone once the WindowName object is destroyed.

Take the content "12345678901234567890123456789012345\n" as an example. Today the iteration ends after FindWindow gives 0. With the new checks, the same iteration goes on to register an endpoint, and FindWindow must then give that endpoint's handle. A handle is a positive 31-bit id, so it has at most ten digits, while this leftover has 35. If a registration wrote over the start of the file without dropping the rest, the digits left behind could spoil the lookup, and this content is the one most likely to reveal it. The empty content covers the opposite end.

The second gap is the order in which a window and its name disappear. The existing case for two registrations keeps both endpoints alive, resets firstName, and checks that second is still found. In a restart or a replacement the old endpoint can go first while its WindowName object lingers. WindowName promises to remove its registration unless a later window has taken the names over, and that promise should hold here too. So the new case destroys the old endpoint, expects 0, registers the new window, and expects its handle both before and after the old name object is destroyed. Finally it destroys the new name and expects 0 and no file.

One detail in that case needs care. If I created the new endpoint only after the old one was gone, nothing I know of rules out that it receives the same handle again. A name object that recognises its own registration by the handle could then rightly remove the file, and the test would fail without a defect. Creating both endpoints before resetting the old one guarantees two different handles, so I do that and say so in a comment.

For visibility, the two existing checks use one window that always answers 1 and another that always answers 0. They would still pass if an answer were remembered per handle, because each handle is asked once. I therefore need an endpoint whose answer is read when the query arrives. With visible going through false, true, false and true on a single handle, IsWindowVisible must return exactly those four values. A remembered first answer would give false at the second step, where true is expected.

I considered changing the existing Endpoint helper to take a pointer or a callback, but its callers only need a constant, and they would all become noisier. A second helper, SwitchableEndpoint, which takes a pointer to a bool, keeps both uses short. It answers -1 to any other message, as the existing helper does. The pointed-to bool has to outlive the endpoint, so the test declares it first. A plain bool is enough, because the endpoint uses the default main context and SendMessage runs the handlers of the waiting thread's own endpoints, so the write and the read happen on the same thread.

The same case also checks FindWindow in each step, since hiding a window must not make it impossible to find. After the last step the window has just been reported as visible, and that is the moment to destroy its endpoint. FindWindow must then give 0 although the WindowName object still lives, and IsWindowVisible must give false for the old handle. The present check with handle 0 does not cover this, because 0 never names a window at all.

For the queries to the living window I keep the 60s limit that the neighbouring checks use, so that a slow machine does not turn a true answer into false. For the window that has gone I leave the default limit in place. The expected answer is false either way, and a short limit keeps a faulty wait from holding up the run.

None of this asks for new behaviour from the program. The expectations follow from what the headers promise about WindowName, FindWindow and IsWindowVisible, and the existing checks stay as they are. Since the new checks call std::filesystem::exists directly, I also include the filesystem header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +34,14 @@
   static std::unique_ptr<MessageEndpoint> Endpoint(int64_t visible = 0) {
     return MessageEndpoint::Create(
         [visible](const Message& m) { return m.msg == WM_WD_ISVISIBLE ? visible : -1; });
+  }
+
+  // Answers the visibility query with what `visible` holds when the query arrives, so that a test
+  // can show and hide the window. `visible` must outlive the endpoint.
+  static std::unique_ptr<MessageEndpoint> SwitchableEndpoint(const bool* visible) {
+    return MessageEndpoint::Create([visible](const Message& m) {
+      return m.msg == WM_WD_ISVISIBLE ? int64_t{*visible ? 1 : 0} : int64_t{-1};
+    });
   }
 
   static std::string FilePath(const std::string& className, const std::string& title) {
@@ -72,6 +81,13 @@
        {"", "abc\n", "-5\n", "0\n", "2147483647\n", "12345678901234567890123456789012345\n"}) {
     std::ofstream(FilePath("cls", "title"), std::ios::trunc) << content;
     EXPECT_EQ(FindWindow("cls", "title"), 0) << content;
+    // Such a leftover does not stand in the way of a window that registers afterwards.
+    auto endpoint = Endpoint();
+    {
+      const WindowName name("cls", "title", endpoint->GetHandle());
+      EXPECT_EQ(FindWindow("cls", "title"), endpoint->GetHandle()) << content;
+    }
+    EXPECT_FALSE(std::filesystem::exists(FilePath("cls", "title"))) << content;
   }
 }
 
@@ -85,6 +101,24 @@
   EXPECT_EQ(FindWindow("cls", "title"), second->GetHandle());
   firstName.reset();  // must not remove the later window's name
   EXPECT_EQ(FindWindow("cls", "title"), second->GetHandle());
+}
+
+// A window can go before its name object does. The window that takes over the names is found, and
+// the old name object leaves the new registration alone.
+TEST_F(WindowNamesTest, SuccessorOfAWindowThatHasGoneIsFound) {
+  // Both endpoints are made before the old one goes, so their handles differ.
+  auto oldWindow = Endpoint();
+  auto newWindow = Endpoint();
+  auto oldName = std::make_unique<WindowName>("cls", "title", oldWindow->GetHandle());
+  oldWindow.reset();
+  EXPECT_EQ(FindWindow("cls", "title"), 0);
+  auto newName = std::make_unique<WindowName>("cls", "title", newWindow->GetHandle());
+  EXPECT_EQ(FindWindow("cls", "title"), newWindow->GetHandle());
+  oldName.reset();
+  EXPECT_EQ(FindWindow("cls", "title"), newWindow->GetHandle());
+  newName.reset();
+  EXPECT_EQ(FindWindow("cls", "title"), 0);
+  EXPECT_FALSE(std::filesystem::exists(FilePath("cls", "title")));
 }
 
 TEST_F(WindowNamesTest, NamesMustBeSafeFileNameParts) {
@@ -145,6 +179,24 @@
   EXPECT_FALSE(IsWindowVisible(0));
 }
 
+// Every query gets the window's present state; no earlier answer is kept.
+TEST_F(WindowNamesTest, VisibilityFollowsTheWindow) {
+  bool visible = false;
+  auto endpoint = SwitchableEndpoint(&visible);
+  const Handle handle = endpoint->GetHandle();
+  const WindowName name("cls", "title", handle);
+  for (const bool shown : {false, true, false, true}) {
+    visible = shown;
+    // A hidden window is still found; only the visibility answer changes.
+    EXPECT_EQ(FindWindow("cls", "title"), handle) << shown;
+    EXPECT_EQ(IsWindowVisible(handle, 60s), shown);
+  }
+  // The window was visible a moment ago, but once it has gone it is neither found nor visible.
+  endpoint.reset();
+  EXPECT_EQ(FindWindow("cls", "title"), 0);
+  EXPECT_FALSE(IsWindowVisible(handle));
+}
+
 TEST_F(WindowNamesTest, WindowThatDoesNotAnswerInTimeIsNotVisible) {
   // An endpoint of a context that nobody runs: it accepts but never answers.
   GMainContext* context = g_main_context_new();
